The resource tests mostly count frames and barely check what the frames show. If the store put a picture under the wrong key or swapped two frames, most checks would still pass. The one test that looks at a loaded picture compares a blue value with a bare 18, which says little when it fails.

The tests should say which picture file each loaded frame shows. They should check this for the whole manifest, for the frames that remain after a picture is spoiled, and for a key with a wrong-sized picture. Failures should name files.

The fixture already has what is needed to recognise a picture. The `ResourceFolder` constructor fills every 16x16 image with red 10, green 20 and a blue component equal to `files.size()` at that moment, so the blue value is the position of the file in `files`. That rule exists only inside the `image.create` call, however, and a test that wants to use it has to work out the number by hand.

One test does so. After `player_2.png` is gone, it reads the pixel of `player.list[2]` and expects a blue value of 18, with a trailing comment that explains the number as the file index of `player_3.png`. The check is right today, but it depends on how many files come earlier in the manifest. A new picture in front of the player entry would break it although the store still does its job, and the failure would show two bare numbers.

The larger gap is in what goes unchecked. `ReportsEveryKeyInByteOrder` compares only the printed report, which has lines such as `- 'water' : 1`, meaning a key and a count. If the store loaded the picture of `tree` under `water` and the reverse, both counts would stay at 1 and the report would be the same. The table of spoiled pictures checks that `set.list.size()` is `file.frames - 1` and that the last index falls back, but not which frames survive.

I want the folder itself to answer the question, because it chose the colours. `colorOf` takes over the colour rule, the constructor calls it with `files.size()`, and `pictureOf` compares the top-left pixel of a texture with the colour of each index. A match gives the relative path of the file, and no match gives an empty string. `picturesOf` does the same for the whole list of a `TextureSet`, so a test can compare a key's frames in one `EXPECT_EQ`, and a failure prints file names in order.

I considered keeping numbers and only adding a way to look up the index of a file. That would remove the 18, but failures would still be hard to read, and each test would need its own loop over blue values. Reading the picture files back from disk and comparing pixels would also work, but it is more work per frame and useless for a file that a test has just spoiled. The colours in memory are enough, since `files` keeps its entries even when a file is deleted later.

The expected side comes from the manifest. `filesOfKey` walks `manifestFiles(textureManifest, "")` and collects the files of one key in order, optionally leaving one out. With an empty root the entries are relative paths, which is the form `pictureOf` returns after it strips `dir.prefix()`. `manifestFiles` is documented to expand every frame in order, so this gives the order in which the store should hold them.

The new test loads an untouched folder and goes through every manifest file. It first asserts that the number of files found for the key equals `file.frames`, so that an empty expectation cannot pass against an empty list. Then it compares the set from `textures` and each single lookup through `texture`. Keys with several frames are compared once per file, which is redundant but harmless, and it saves me from building a separate list of keys.

For the player case, the present lines look closely only at index 2. A store that returned `player_1.png`, `player_0.png`, `player_3.png`, `player_4.png` would have four frames and blue 18 at index 2, so it would pass. The new expectation is the list `player_0.png`, `player_1.png`, `player_3.png`, `player_4.png` under `entities/`, and the swapped order fails on its first two elements. The explicit names replace the 18 without weakening it, because finding `player_3.png` requires exactly that file's colour, red and green included. Index 4 no longer has a frame, so I also expect its lookup to show none of the folder's pictures.

In the spoiled table, one more comparison covers all the cases: the surviving pictures must be the key's files without the spoiled one. For a key with a single frame both sides are empty lists, and for `player` with `player_0.png` spoiled the remaining four must keep their order. The existing size and fallback checks stay, since they test the count and the identity of the fallback, which names alone do not show.

The test of wrong-sized pictures compares only `getSize()` after the report. A texture of the right size with the wrong contents would pass, so I also read the last pixel, at `c.size.x - 1` and `c.size.y - 1`, and expect magenta. Magenta has red 255, so it never matches a folder colour, and the replaced frame appears as an empty name. The expected list is therefore the key's files with an empty string at `c.frame`. For the case of `player_3.png` this also shows that the other four frames are untouched. The `ASSERT_LT` guards that write into the vector.

The method has limits that I accept. The blue component is an `sf::Uint8`, so colours would repeat from the 257th file on, and `pictureOf` would then name the earlier one. The manifest is probably far below that, and the report lines with single-digit counts suggest so. Looking at one pixel is enough because every picture the folder makes has one uniform colour. The fallback must not share such a colour; it is a generated black and white picture, so red 10 should not occur in it.

No change to the store is needed, and the generated colours stay the same, so tests that rely on them are not affected. The extra cost is a `copyToImage` call per frame examined, which matters most in the spoiled table because it builds a store for each case. The copies are of 16x16 textures there, so I expect the building of the stores to remain the larger part of the work.

@@ -21,7 +21,7 @@
         for (const ManifestFile& file : manifestFiles(textureManifest, dir.prefix())) {
             std::filesystem::create_directories(std::filesystem::path(file.file).parent_path());
             sf::Image image;
-            image.create(16, 16, sf::Color(10, 20, static_cast<sf::Uint8>(files.size()), 255));
+            image.create(16, 16, colorOf(files.size()));
             image.saveToFile(file.file);
             files.push_back(file.file);
         }
@@ -37,7 +37,33 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The relative path of the folder's picture that the texture shows, told by its colour; empty when
+    // it shows none of them.
+    std::string pictureOf(const sf::Texture& texture) const {
+        const sf::Color shown = texture.copyToImage().getPixel(0, 0);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (shown == colorOf(i)) {
+                return files[i].substr(dir.prefix().size());
+            }
+        }
+        return "";
+    }
+
+    // The same for every frame of the set, in frame order.
+    std::vector<std::string> picturesOf(const TextureSet& set) const {
+        std::vector<std::string> pictures;
+        for (const sf::Texture* texture : set.list) {
+            pictures.push_back(pictureOf(*texture));
+        }
+        return pictures;
+    }
+
 private:
+    // The colour that fills the picture at this index of files.
+    static sf::Color colorOf(std::size_t index) {
+        return sf::Color(10, 20, static_cast<sf::Uint8>(index), 255);
+    }
+
     TempDir dir;
     std::vector<std::string> files;
 };
@@ -63,6 +89,17 @@
                                 "- 'tree' : 1\n"
                                 "- 'water' : 1\n";
 
+// The manifest's files of the key as relative paths in frame order, leaving out the one given.
+std::vector<std::string> filesOfKey(const std::string& key, const std::string& leftOut = "") {
+    std::vector<std::string> found;
+    for (const ManifestFile& file : manifestFiles(textureManifest, "")) {
+        if (file.key == key && file.file != leftOut) {
+            found.push_back(file.file);
+        }
+    }
+    return found;
+}
+
 sf::Image pixelsOf(const sf::Texture& texture) {
     return texture.copyToImage();
 }
@@ -73,6 +110,22 @@
     const ResourceFolder folder;
     std::unique_ptr<Resources> store;
     EXPECT_EQ(folder.load(store), FULL_REPORT);
+}
+
+// The report only counts frames: each one must also show the picture of its own file.
+TEST(Resources, EveryFrameShowsItsOwnPicture) {
+    const ResourceFolder folder;
+    std::unique_ptr<Resources> store;
+    folder.load(store);
+    for (const ManifestFile& file : manifestFiles(textureManifest, "")) {
+        SCOPED_TRACE(file.file);
+        const std::vector<std::string> expected = filesOfKey(file.key);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(file.frames));
+        EXPECT_EQ(folder.picturesOf(store->textures(file.key)), expected);
+        for (unsigned frame = 0; frame < expected.size(); ++frame) {
+            EXPECT_EQ(folder.pictureOf(store->texture(file.key, frame)), expected[frame]);
+        }
+    }
 }
 
 namespace {
@@ -135,6 +188,7 @@
             EXPECT_EQ(folder.load(store), expected);
             const TextureSet set = store->textures(file.key);
             EXPECT_EQ(set.list.size(), static_cast<std::size_t>(file.frames - 1));
+            EXPECT_EQ(folder.picturesOf(set), filesOfKey(file.key, file.file));
             EXPECT_EQ(&store->texture(file.key, static_cast<unsigned>(file.frames - 1)), set.fallback);
         }
     }
@@ -152,7 +206,10 @@
     const TextureSet player = store->textures("player");
     ASSERT_EQ(player.list.size(), 4u);
     EXPECT_EQ(pixelsOf(*player.list[2]).getPixel(0, 0), pixelsOf(store->texture("player", 2)).getPixel(0, 0));
-    EXPECT_EQ(pixelsOf(*player.list[2]).getPixel(0, 0).b, 18); // file index of player_3.png
+    EXPECT_EQ(folder.picturesOf(player),
+              (std::vector<std::string>{"entities/player_0.png", "entities/player_1.png",
+                                        "entities/player_3.png", "entities/player_4.png"}));
+    EXPECT_EQ(folder.pictureOf(store->texture("player", 4)), ""); // no frame left: the fallback
 }
 
 TEST(Resources, LookupsFallBackWithoutAddingKeys) {
@@ -190,6 +247,14 @@
         std::unique_ptr<Resources> store;
         EXPECT_EQ(folder.load(store), FULL_REPORT) << c.file;
         EXPECT_EQ(store->texture(c.key, c.frame).getSize(), c.size) << c.file;
+        EXPECT_EQ(pixelsOf(store->texture(c.key, c.frame)).getPixel(c.size.x - 1, c.size.y - 1),
+                  sf::Color::Magenta)
+            << c.file;
+        // Only its own frame differs: magenta is none of the folder's pictures.
+        std::vector<std::string> expected = filesOfKey(c.key);
+        ASSERT_LT(c.frame, expected.size()) << c.file;
+        expected[c.frame] = "";
+        EXPECT_EQ(folder.picturesOf(store->textures(c.key)), expected) << c.file;
     }
 }
 
